`RequestDispatcher::shutdown` takes its flush limit as milliseconds, but a very long limit does not work. Passing `std::chrono::milliseconds::max()` to mean "send everything that is queued" overflows the deadline calculation, and the queue is typically dropped at once instead of being sent. Where `long` has 32 bits, a limit of some weeks can also give a flushed request a nonsensical timeout. A limit too large for the clock should let the whole queue go out, each request under its own timeout. Negative limits should leave no flush time, as zero does, and ordinary limits must behave as they do today.

The fault is in the time arithmetic of the shutdown path. `shutdown` computes its limit as `std::chrono::steady_clock::now() + flushLimit`, stores that in `deadline` for the worker, and waits until the same moment for `finished`. The parameter is in milliseconds, whereas the steady clock usually counts nanoseconds in a signed 64-bit integer. The addition therefore converts the limit to nanoseconds first, which multiplies it by one million, and nothing checks that the product fits.

`std::chrono::milliseconds::max()` is the obvious value for a caller who wants no time limit, and it is the worst case. Its count is 9223372036854775807, and multiplying that by one million is signed overflow, so the language promises nothing about the result. With the usual wraparound the product is -1000000 nanoseconds, which puts the deadline one millisecond before the call. The worker then computes `left` as zero or less, clears the queue and returns. The caller asks for the most patient shutdown possible and gets the least patient one.

A second narrowing sits in the worker. While flushing, it lowers the front request's `timeoutMs` with `std::min<long>`, after casting `left.count()` to `long`. On Windows `long` has 32 bits, so any remaining time above 2147483647 ms, a little under 25 days, does not fit. With 2592000000 ms left, which is 30 days, the cast typically yields -1702967296. The minimum of 1000 and that number is the negative one, so a request that had a sensible one-second timeout is handed to the HTTP client with a negative timeout. What the client makes of it would have to be checked, but it is certainly not what the request asked for.

Both defects concern the same promise, namely that the flush limit is honoured whatever its size, so I fix them together. Fixing only the addition would still leave long but representable limits broken wherever `long` is narrow.

For limits the clock cannot hold, I let `shutdown` set no deadline at all. `deadline` is already a `std::optional`, and the worker already skips the deadline handling when it is empty, so this state needs no new member. The worker keeps taking jobs until the queue is empty and then returns through its existing exit for stopping with nothing left. Each request keeps its own `timeoutMs`, which is the right bound when the flush itself has none.

The alternative is to clamp the limit to `time_point::max()` and always call `wait_until`. I avoid that because some standard libraries convert a steady deadline to another clock inside a timed wait, and a deadline at the very end of the range can overflow again there. A short clamp, such as one day, would be safe, but it would quietly shorten limits that callers may legitimately pass. A plain `wait` on the same condition has neither problem.

The same concern decides the threshold. I accept a limit as a deadline only up to half of the clock's duration range, which leaves room both for the current clock reading and for such a conversion. With 64-bit nanoseconds that half is 4611686018427 ms, about 146 years, so no realistic limit changes meaning. The comparison has to happen in milliseconds, before any conversion of `flushLimit`, because comparing it directly with a nanosecond duration would convert it and overflow in the same way. Converting the clock's maximum down to milliseconds is safe.

Negative limits deserve the same care. An ordinary one, such as -5 ms, produces a deadline in the past today, and the worker drops the queue. A hugely negative one can overflow just as the maximum does. If every limit at or below zero returns the starting moment itself, the result is uniform: by the time the worker checks, at most zero milliseconds are left, and it clears the queue. That matches `shutdown(std::chrono::milliseconds(0))`, which the destructor uses.

For the request timeout, I compare the two values as `std::chrono::milliseconds` and cast to `long` afterwards. The worker has already returned when `left` is zero or less, so the smaller value never exceeds the `long` that came in and always fits back into one. With 2592000000 ms left and a timeout of 1000, the result is now 1000 on every platform. With 300 ms left and the same timeout it is 300, exactly as before.

Waiting without a deadline raises the question of whether `shutdown` can hang. `post` refuses new requests once `stopping` is set, so the queue can only shrink, and the client bounds each request by its own timeout. A completion or observer that never returns would block the wait, but the `join` that follows has the same exposure under the present code. The abort flag is set only after the wait, so with no deadline it finds no transfer left to interrupt.

A test should queue several requests whose addresses the client refuses, so that no network is needed, call `shutdown(std::chrono::milliseconds::max())`, and check that the observer hears as many outcomes as were queued. Under the present arithmetic, most of them would typically be dropped. Calls with -1 ms and with `std::chrono::milliseconds::min()` should return promptly, as should one with zero. The 30-day case is harder to pin down, because the time left is computed inside the worker, but the observer receives the request and can check that its `timeoutMs` is still 1000 after such a flush. Requests sent before the shutdown begins pass that check trivially, so the first completion should hold the worker until `post` starts returning false.

The signatures of `post` and `shutdown` stay as they are. The comments need a little more: the opening description says that `shutdown` sets a deadline, which is no longer true for every limit, and the worker's check of `deadline` now also passes over a flush without one. I include `<chrono>` and `<optional>` directly, since the calculation names types from both.

@@ -2,16 +2,51 @@
  * Sends queued requests one at a time on a single worker thread. post adds jobs under queueMutex
  * and wakes the worker, which takes a job out, releases the lock and then does the transfer.
  * shutdown sets stopping and a deadline under the same lock, waits for the worker to finish, and
- * then aborts what is left.
+ * then aborts what is left. A flush limit too long for the clock sets no deadline: the worker then
+ * sends the whole queue, each request under its own timeout.
  */
 #include "common_utils/RequestDispatcher.hpp"
 
 #include "util/ScopeAction.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace analytics {
+
+namespace {
+
+// The longest flush limit that is turned into a deadline: half of the clock's range. The other half
+// leaves room for the current time, and for a timed wait that converts the deadline to another clock.
+constexpr std::chrono::milliseconds longestFlush =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) / 2;
+
+// When a flush that begins at `start` has to end; empty when `flushLimit` is too long for the clock.
+std::optional<std::chrono::steady_clock::time_point>
+flushDeadline(std::chrono::steady_clock::time_point start, std::chrono::milliseconds flushLimit) {
+    // A negative limit leaves no time to flush, just as zero does.
+    if (flushLimit <= std::chrono::milliseconds::zero()) {
+        return start;
+    }
+    // Compared in milliseconds, because converting a huge limit to the clock's unit would overflow.
+    if (flushLimit > longestFlush) {
+        return std::nullopt;
+    }
+    return start + flushLimit;
+}
+
+// The request's own timeout, or the time left if that is shorter. The time left may not fit a long,
+// which has 32 bits on Windows, so only the smaller of the two is converted.
+long timeoutWithin(long timeoutMs, std::chrono::milliseconds left) {
+    const auto shorter =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs), left);
+    return static_cast<long>(shorter.count());
+}
+
+} // namespace
 
 RequestDispatcher::RequestDispatcher(std::size_t queueCapacity, Observer requestObserver)
     : capacity(queueCapacity), observer(std::move(requestObserver)), worker([this] { run(); }) {}
@@ -36,14 +71,21 @@
     // Later callers wait for the first shutdown to end, and their limits are ignored. It must not
     // be called from a completion or the observer, since the worker cannot join itself.
     std::call_once(joined, [&] {
-        const auto limit = std::chrono::steady_clock::now() + flushLimit;
+        const auto limit = flushDeadline(std::chrono::steady_clock::now(), flushLimit);
         std::unique_lock lock(queueMutex);
         stopping = true;
         deadline = limit;
         queueChanged.notify_all();
         // A transfer that started before the shutdown keeps its own timeout; past the deadline it is
         // aborted so the thread ends promptly.
-        queueChanged.wait_until(lock, limit, [this] { return finished; });
+        const auto workerFinished = [this] { return finished; };
+        if (limit) {
+            queueChanged.wait_until(lock, *limit, workerFinished);
+        } else {
+            // No deadline: the queue only shrinks once stopping is set, and every request left in
+            // it is bounded by its own timeout.
+            queueChanged.wait(lock, workerFinished);
+        }
         // The worker needs queueMutex to leave its loop, so joining with it held would deadlock.
         lock.unlock();
         abortTransfer.store(true);
@@ -70,6 +112,8 @@
             if (queue.empty()) {
                 return; // stopping with nothing left
             }
+            // Empty before a shutdown, and during a flush whose limit is too long for the clock. The
+            // request then keeps its own timeout.
             if (deadline) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     *deadline - std::chrono::steady_clock::now());
@@ -80,8 +124,8 @@
                     return;
                 }
                 // While flushing, no request may run past the deadline.
-                queue.front().request.timeoutMs =
-                    std::min<long>(queue.front().request.timeoutMs, static_cast<long>(left.count()));
+                long& timeoutMs = queue.front().request.timeoutMs;
+                timeoutMs = timeoutWithin(timeoutMs, left);
             }
             job = std::move(queue.front());
             queue.pop_front();
